The login reply target picks its account request by the input's length, but the code spells the three ways of signing in as a bare number tested in separate conditionals. To learn what one way sets, a reader must evaluate every conditional for that number. Make each way readable as a whole, while every input keeps driving the same request as today.

At present `LLVMFuzzerTestOneInput` computes `variant` as `size % 3` and then tests that number in three places. `loginPhone` is emptied when it is 2, `loginTicket` is filled when it is 1, and `SetRegistrationToken` gets a value when it is 2. Nothing in the code names what 0, 1 or 2 stands for. The comment lists phone and code, ticket, and scanned QR code in that order, and the reader has to match the order to the remainders. Case 0 is the hardest to find, because no conditional mentions it: it is what remains when every test fails.

The three cases differ only in data, namely a phone, a ticket and a registration token. I therefore want a small table, `kSignIns`, with one `TSignIn` entry per way, and the function then copies the fields of the chosen entry. An enum with named values would remove the bare numbers, but it would leave the conditionals scattered, so a way of signing in would still have to be pieced together. A switch would gather each case but repeat the assignments. The nation code and the verification code are the same in all three cases, so they stay as plain assignments in the lambda and do not become columns.

The order of the entries matters. The length of an input decides which request it drives, so a stored input must keep landing on the same case. An input of 4 bytes gives remainder 1: today the phone is set, the ticket is `ticket-1` and the registration token is empty, and the second entry holds exactly those values. An input of 5 bytes gives remainder 2: the phone and the ticket are empty and the token is `reg-token`, which is the third entry. An empty input gives 0 and takes the first entry, with only the phone filled. I put a comment on the table saying that its order and count decide this, since reordering it would silently change what existing inputs exercise.

The ticket entry keeps the phone filled, although a table makes it tempting to blank it. The present condition empties the phone only for 2, so the ticket request runs with both values in the session. Whether `GetLoginInfo` looks at the ticket first probably matters here, and changing the combination would change what is fuzzed. The divisor becomes `std::size(kSignIns)`, so the index cannot leave the table if an entry is added later. `<string>` and `<vector>` both provide `std::size` in C++17, so no further include is needed.

The lambda captures a reference to an entry of a constant with static lifetime, so it is safe however `UpdateSession` runs it. No check on the login results is involved, and I add none, because the session and the token receive the same values for every length. What deserves a look in review is the table itself, compared entry by entry with the old conditionals for remainders 0, 1 and 2.

@@ -16,6 +16,22 @@
 #include "support/loopback_server.h"
 
 namespace {
+
+// One way of signing in: what the session and the registration token hold
+// when the account request starts.
+struct TSignIn {
+  const char* phone;
+  const char* ticket;
+  const char* registrationToken;
+};
+
+// The input's length picks the entry, so the order and the number of entries
+// decide which request a stored input drives.
+constexpr TSignIn kSignIns[] = {
+    {"13800000000", "", ""},          // by phone and code
+    {"13800000000", "ticket-1", ""},  // by ticket
+    {"", "", "reg-token"},            // by a scanned QR code
+};
 
 TLoopbackReply HttpReply(const std::string& body) {
   return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -37,14 +53,14 @@
   session.Reset();
   // The account request by phone and code, by ticket, or by a scanned QR
   // code, as the input's length falls.
-  const size_t variant = size % 3;
-  session.UpdateSession([variant](TEngineSession& s) {
-    s.loginPhone = variant == 2 ? "" : "13800000000";
+  const TSignIn& signIn = kSignIns[size % std::size(kSignIns)];
+  session.UpdateSession([&signIn](TEngineSession& s) {
+    s.loginPhone = signIn.phone;
     s.loginNationCode = "86";
     s.loginVerifyCode = "123456";
-    s.loginTicket = variant == 1 ? "ticket-1" : "";
+    s.loginTicket = signIn.ticket;
   });
-  SetRegistrationToken(variant == 2 ? "reg-token" : "");
+  SetRegistrationToken(signIn.registrationToken);
   std::vector<std::string> pieces = SplitPieces(data, size);
   pieces.resize(2);
   server.SetReplies({HttpReply(pieces[0]), HttpReply(pieces[1])});
